JSON text with a zero byte after its first complete value is read as if it ended there, so SplitJsonEntries accepts it and EntryId returns an id from it. Such text is not one JSON value: refuse it, and give no id.

SplitJsonEntries and EntryId both hand RapidJSON a bare `c_str()`, so the parser takes the first zero byte as the end of its input, whatever `size()` says. The default flags do make text after the first value an error, but that check looks for a terminator, and an embedded zero byte looks exactly like one. The rest of the string then goes unread without any complaint. This matters because one caller runs SplitJsonEntries only to refuse text that is not one JSON value, and a raw job's text is kept as given, so the unread bytes could probably end up in a poll reply.

Take the seven bytes `[1]`, zero, `[2]`. Today SplitJsonEntries returns the single entry `1`; afterwards it throws std::invalid_argument, because the stream stands at 3 while the size is 7. For `{"id":7}` followed by a zero byte and `x`, EntryId gives 7 today; afterwards the position is 8 against a size of 10, and it gives nullopt.

Comparing `stream.Tell()` with the string's size after a successful parse is the most direct test of whether everything was read. Passing a length to RapidJSON is not enough by itself, since its memory stream also reports the end as a zero character and the parser would still stop at an embedded one. EntryId needs a stream it can query, so it parses through a StringStream with the same number flag. In SplitJsonEntries the new case gets its own message with the offset: quoting the text would show only `[1]`, since `what()` is a C string, and that looks valid.

Parse errors keep their present exception and message, including those caused by a zero byte in the middle of a value. Trailing blanks are still fine, because the parser skips them before it checks for the end. An escaped `\u0000` inside a string is also unaffected, as it is six ordinary characters in the text. Tests should cover both examples, a single trailing zero byte, trailing blanks and the escaped form, and should build the inputs with an explicit length so that the literal is not cut short.

@@ -127,6 +127,12 @@
     if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, splitter).IsError()) {
         throw std::invalid_argument("not one JSON value: " + text.substr(0, 80));
     }
+    // The reader takes a zero byte after the value for the end of the text, so whatever follows it
+    // has not been read. The message gives the offset, as a quote would stop at that byte.
+    if (stream.Tell() != text.size()) {
+        throw std::invalid_argument("not one JSON value: zero byte at offset " +
+                                    std::to_string(stream.Tell()));
+    }
     return splitter.entries;
 }
 
@@ -134,9 +140,14 @@
 // "7.0", "1e3", any non-object entry or a missing id give nullopt.
 std::optional<int64_t> EntryId(const std::string &entryJson)
 {
+    rapidjson::StringStream stream(entryJson.c_str());
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseNumbersAsStringsFlag>(entryJson.c_str());
+    document.ParseStream<rapidjson::kParseNumbersAsStringsFlag>(stream);
     if (document.HasParseError() || !document.IsObject()) {
+        return std::nullopt;
+    }
+    // Text left unread behind a zero byte means the entry is not one JSON value.
+    if (stream.Tell() != entryJson.size()) {
         return std::nullopt;
     }
     // HasMember and [], not FindMember: comparing rapidjson's member iterators is ambiguous in C++20.
